Each shader property in the screen shaders is written down twice: once in the property list and once as a uniform declaration in the GLSL text. The two must agree letter for letter and in type, but nothing checks that they do. When a rename reaches only one side, the shader can still compile, and the property's default silently stops arriving. Please make the property lists the single source for these uniforms, so that GLSL reading a name its list lacks fails to compile. Shader names, property names, defaults, render states and the rendered picture must stay the same.

The file comment states the weakness itself: property names have to match the uniforms in the GLSL strings letter for letter, so a rename must be made in both places. That is a rule for the person editing, and nothing in the code enforces it. Every property of the three shaders has an entry in a property list and a hand-written `uniform` line in a fragment string. The screen shader's vertex string adds `_MainTex_ST` and `_PoopTexture_ST`, whose names derive from two texture properties.

The duplication matters because a mismatch is quiet. The engine treats each material property as a uniform of the same name, and it pairs the two by that name. If the GLSL declares a uniform that has no property, the program is still valid GLSL. It compiles and links, and the uniform simply has no declared default. Nothing is logged, because from the compiler's point of view nothing is wrong.

Take `_Strength` in the drop shadow as an example. Its default is 0.175, and white under full ink darkens to 0.825. Suppose someone renames the list entry to `_ShadowStrength` and forgets the GLSL. Under the present code the fragment string still says `uniform float _Strength;`, so it compiles. A uniform that nobody sets is 0 in OpenGL, so the white would probably stay at 1.0 and the shadow would vanish without a message.

With the declarations made from the list, the same slip gives `uniform float _ShadowStrength;` ahead of a body that still reads `_Strength`. That name is then undeclared, which is a compile error. A shader that fails to compile logs the compiler's message once and draws nothing, so the mistake shows up on the first draw and the message names the identifier. This is the behaviour I want: a half-finished rename should be loud.

Types have the same problem. `_BlurAmount` is a `Float` in its list and a `float` in the GLSL, but the agreement exists only because somebody typed it correctly twice. `UniformType` makes the mapping explicit: `Float` becomes `float`, `Texture` becomes `sampler2D`, and both `Color` and `Vector` become `vec4`. These are exactly the types that the hand-written declarations use today, so no shader changes its meaning.

I considered keeping the declarations in the strings and checking them against the lists at registration. That would need a small parser for GLSL declarations, and it would still leave two copies to maintain. Going the other way, reading the lists out of the GLSL, cannot work by itself, because the text holds neither the default values nor the difference between a colour and a vector. The property list is the richer of the two, so it should be the source.

Shared constants for the names would be another option, but the GLSL lives in raw string literals. Splicing constants into them would break up each body and make it hard to read as GLSL. Putting a generated block in front leaves each body as one continuous piece of text. The strings then declare only their own inputs and outputs, which belong to the stage and not to the material.

The generated text keeps the plain form `uniform sampler2D _MainTex;`, with single spaces and a semicolon. I keep that form on purpose. The engine reads the shader source to work out which keywords apply, and one keyword concerns `_MainTex`, so it is safest that any text search finds what it finds now. The order of declarations does change in the screen fragment, because `_PoopTexture` is last in its list and second in the GLSL. GLSL gives that order no meaning, and the engine's uniform records carry names and locations of their own.

The vertex stage of the screen shader needs separate treatment. It declares the scale and offset of its textures and none of the properties themselves. The engine's rule is that a texture property `_X` also gets a `vec4` named `_X_ST`, so `TextureTransformUniforms` walks the same list and emits one such line for each texture. For the present list that gives `_MainTex_ST` and `_PoopTexture_ST`, the same two uniforms as before. I leave them out of the fragment stages, which do not declare them today.

The two image effects take their vertex stage from `BlitVertex()`. That text belongs to the engine and may declare uniforms of its own, so nothing is put in front of it. Both registrations repeat the same steps: the blit vertex stage, a fragment, the `FullScreenPass()` state and a list. Now that the fragment also has to be assembled from the list, repeating those steps would invite the next mismatch. `ScreenEffect` therefore takes the fragment and the list and does the assembly for both effects.

Order matters in that assembly. `ScreenEffect` receives the list by value and has to build the fragment before it moves the list into `source.properties`; otherwise the declarations would come from an emptied vector. The screen shader has the opposite constraint, because it fills `screen.properties` first and then composes both stages from it. Its two assignments therefore move below the list. The screen shader keeps the default render state, since it is drawn on the device and is not a full-screen pass.

Line numbers in compiler messages also hold still. Each raw string begins with a newline right after its opening parenthesis, so the old motion blur fragment has an empty line, three declarations and then `in vec2 v_uv;`. The new one has three generated lines, the empty line and then `in vec2 v_uv;`. The input is on line five of the shader's own text in both cases, so the body is reported at the same positions as before. The same holds for the other strings, because the number of declarations does not change.

One limit remains. A property that the GLSL never reads still gets a declaration, and the compiler drops it as inactive without complaint. That case is harmless to the picture, and the half-rename that hurts is caught from the other direction, because the body then reads a name that is no longer declared. The file comment has to change as well, since its warning about keeping two places in step is no longer true in that form. It should say where a property is written down and what happens when the GLSL reads a name that its list lacks.

A test can work on the registered sources without a graphics context. After `ScreenShaders::Register()`, it can look up each of the three names and check that the fragment contains exactly one declaration of the right type for every entry in `source().properties`. For `ZofZof/DeviceScreen` it should also find both `_ST` lines in the vertex text. The defaults are worth pinning too: 0.175 for `_Strength`, 0.4 for `_BlurAmount` and 0.5 for `_PoopThresshold`. Where a context is available, compiling all three shaders confirms that the assembled text is valid.

@@ -2,13 +2,19 @@
  * Builds the GLSL text, property defaults and render state of three shaders and hands each to the
  * shader registry. The screen shader reduces the rendered picture to its lightness, mixes the
  * skin's two colours by it and lays the mask on top. The two image effects share a blit vertex
- * stage and a full-screen state and differ in their fragment code. Property names have to match
- * the uniforms in the GLSL strings letter for letter, so a rename must be made in both places.
+ * stage and a full-screen state and differ in their fragment code. Each property is declared once,
+ * in the lists in Register: the uniform declarations are made from those lists and put in front of
+ * the GLSL strings, which declare only their own inputs and outputs. A string that reads a property
+ * its list does not have fails to compile.
  */
 #include "screens/framework/ScreenShaders.h"
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/ShaderRegistry.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,55 @@
     return state;
 }
 
+// The GLSL type of the uniform that carries a property of the given type.
+const char* UniformType(ShaderPropertyType type)
+{
+    switch (type) {
+    case ShaderPropertyType::Float:
+        return "float";
+    case ShaderPropertyType::Texture:
+        return "sampler2D";
+    case ShaderPropertyType::Color:
+    case ShaderPropertyType::Vector:
+        break;
+    }
+    return "vec4";
+}
+
+// One uniform declaration per property, to go in front of a fragment stage.
+std::string PropertyUniforms(const std::vector<ShaderProperty>& properties)
+{
+    std::string text;
+    for (const ShaderProperty& property : properties)
+        text += std::string("uniform ") + UniformType(property.type) + " " + property.name + ";\n";
+    return text;
+}
+
+// The scale and offset that come with each texture property, to go in front of a vertex stage.
+std::string TextureTransformUniforms(const std::vector<ShaderProperty>& properties)
+{
+    std::string text;
+    for (const ShaderProperty& property : properties) {
+        if (property.type == ShaderPropertyType::Texture)
+            text += "uniform vec4 " + property.name + "_ST;\n";
+    }
+    return text;
+}
+
+// An image effect: the blit vertex stage and the full-screen state with the effect's own fragment code.
+engine::ShaderSource ScreenEffect(const char* fragment, std::vector<ShaderProperty> properties)
+{
+    engine::ShaderSource source;
+    source.vertex = engine::BuiltinShaders::BlitVertex();
+    source.fragment = PropertyUniforms(properties) + fragment;
+    source.state = FullScreenPass();
+    source.properties = std::move(properties);
+    return source;
+}
+
 // The screens draw dark ink on the camera's white: the lightness of the rendered picture picks
 // between the two colours of the skin, so every screen is two-coloured whatever its sprites are.
 const char* const SCREEN_VERTEX = R"(
-uniform vec4 _MainTex_ST;
-uniform vec4 _PoopTexture_ST;
 out vec2 v_uv;
 out vec2 v_poopUv;
 out float v_depth;
@@ -54,12 +104,6 @@
 // while black gives ink 1 and the full pixel colour. With the threshold at 0.5, a mask value of
 // 0.46 or less is fully covered, 0.48 is half covered and 0.5 or more shows no poop.
 const char* const SCREEN_FRAGMENT = R"(
-uniform sampler2D _MainTex;
-uniform sampler2D _PoopTexture;
-uniform vec4 _PixelColor;
-uniform vec4 _BackgroundColor;
-uniform vec4 _PoopColor;
-uniform float _PoopThresshold;
 in vec2 v_uv;
 in vec2 v_poopUv;
 in float v_depth;
@@ -79,9 +123,6 @@
 
 // The shadow of the ink falls one screen pixel down and to the right of it, onto the background.
 const char* const DROP_SHADOW_FRAGMENT = R"(
-uniform sampler2D _MainTex;
-uniform float _Strength;
-uniform vec4 _ShadowOffset;
 in vec2 v_uv;
 out vec4 fragColor;
 void main() {
@@ -94,9 +135,6 @@
 
 // Each frame keeps part of the frames before it, as a slow LCD does.
 const char* const MOTION_BLUR_FRAGMENT = R"(
-uniform sampler2D _MainTex;
-uniform sampler2D _History;
-uniform float _BlurAmount;
 in vec2 v_uv;
 out vec4 fragColor;
 void main() {
@@ -111,8 +149,6 @@
 void ScreenShaders::Register()
 {
     engine::ShaderSource screen;
-    screen.vertex = SCREEN_VERTEX;
-    screen.fragment = SCREEN_FRAGMENT;
     screen.properties = {
         Texture("_MainTex", "white"),
         Color("_PixelColor", { 75 / 255.f, 69 / 255.f, 53 / 255.f, 1 }),
@@ -121,26 +157,22 @@
         Float("_PoopThresshold", 0.5f),
         Texture("_PoopTexture", "white"),
     };
+    // Both stages take their declarations from the list above, so it has to be filled in first.
+    screen.vertex = TextureTransformUniforms(screen.properties) + SCREEN_VERTEX;
+    screen.fragment = PropertyUniforms(screen.properties) + SCREEN_FRAGMENT;
     engine::ShaderRegistry::Register(SCREEN, screen);
 
     // The fragment subtracts the offset, so (1/64, -1/64) looks up the caster to the left and
     // above, which puts its shadow to the right and below. At strength 0.175, white under full ink
     // darkens to 0.825.
-    engine::ShaderSource dropShadow;
-    dropShadow.vertex = engine::BuiltinShaders::BlitVertex();
-    dropShadow.fragment = DROP_SHADOW_FRAGMENT;
-    dropShadow.state = FullScreenPass();
     // One screen pixel: the screens lay out 64 units over the texture.
-    dropShadow.properties
-        = { Texture("_MainTex", "white"), Float("_Strength", 0.175f), Vector("_ShadowOffset", { 1 / 64.f, -1 / 64.f, 0, 0 }) };
-    engine::ShaderRegistry::Register(DROP_SHADOW, dropShadow);
+    engine::ShaderRegistry::Register(DROP_SHADOW,
+        ScreenEffect(DROP_SHADOW_FRAGMENT,
+            { Texture("_MainTex", "white"), Float("_Strength", 0.175f), Vector("_ShadowOffset", { 1 / 64.f, -1 / 64.f, 0, 0 }) }));
 
     // At 0.4 a frame is 60% new picture and 40% history. The shader's cap of 0.95 leaves the new
     // picture at least 5%, so the screen cannot freeze on its history.
-    engine::ShaderSource motionBlur;
-    motionBlur.vertex = engine::BuiltinShaders::BlitVertex();
-    motionBlur.fragment = MOTION_BLUR_FRAGMENT;
-    motionBlur.state = FullScreenPass();
-    motionBlur.properties = { Texture("_MainTex", "white"), Texture("_History", "white"), Float("_BlurAmount", 0.4f) };
-    engine::ShaderRegistry::Register(MOTION_BLUR, motionBlur);
+    engine::ShaderRegistry::Register(MOTION_BLUR,
+        ScreenEffect(MOTION_BLUR_FRAGMENT,
+            { Texture("_MainTex", "white"), Texture("_History", "white"), Float("_BlurAmount", 0.4f) }));
 }
